The test for a downloaded three-segment part cannot tell whether the merge put the right data in the right order. It accepts the joined FLV when its number of audio and video tags equals the total over the segments. A file with two segments swapped, or with damaged tag contents, passes just as well. A source segment that cannot be parsed also goes unnoticed and lowers the expected total. The test should fail when the joined audio or video data differs from the three segments taken in order, when a segment was never requested, or when a source segment is unusable.

The test builds three segment addresses in joining order, downloads them, waits for the merge and then judges the joined file. The judgement on the audio and video data rests on one number: `sourceTags` is the sum of `avTags` over the regenerated segments, and `joined.avTags` must equal it. The comment beside the address loop says that the addresses end up in joining order, but nothing afterwards checks that the joined file keeps that order.

A sum does not depend on the order of its terms, and that is the cause of the problem. Suppose the segments hold 4, 6 and 5 audio and video tags. A correct join has 15, and so does a file made of segments 1, 3, 2. The script tag check does not help either, because a joiner that keeps only the leading script tag gives `{0}` in both cases. Under the present lines the swapped file passes every check on its contents. So does a file with the right number of tags whose bodies are damaged.

There is a second weakness on the expected side. The loop takes `.avTags` straight from the result of `summarise` and ignores its `valid` field. If a regenerated segment could not be parsed, it would contribute 0 or a partial count, and the test would compare the joined file with a total that is too low. The joined file gets a `QVERIFY(joined.valid)`, so the source segments deserve the same. I also require at least one audio or video tag in each, since a segment without any would take no part in the comparison.

To check order and content I need the tag bodies. The only detail of a parsed tag that I know from the shared helpers is its type, and `FlvSummary` carries nothing more than counts and script tag positions. I could compare the sequence of tag types, but segments of the same site probably share one pattern of types, so a swap would often survive. Walking the file in the test itself is short, because the FLV layout is fixed: a 9-byte header and a 4-byte size field, then tags with an 11-byte header, a body and a 4-byte trailing size. The body size is the 24-bit big-endian number after the type byte. For a tag beginning `09 00 01 2C`, the walker reads a video body of 300 bytes and moves on by 315.

I do not compare whole files byte by byte. The joined file is expected to lose the later script tags, and the joiner has to move the timestamps of later segments so that they follow the earlier ones. Timestamps sit in the tag header, outside the body, so the bodies should come through a join unchanged while the headers do not. That makes the body the right thing to compare. It relies on the joiner copying audio and video data without touching it, which is what joining without re-encoding means.

I keep audio and video bodies in two lists instead of one mixed list. A joiner may legitimately interleave the two streams a little differently around a segment boundary, and that is no fault as long as each stream keeps its own order. Two lists also make a failure more useful, since the failing comparison names the stream. With the 4, 6, 5 example and segments 2 and 3 swapped, the totals still match at 15, but the video list differs from the first video body of the second segment onwards, provided the two segments carry different data.

That proviso matters. How much the generated segments differ from each other in their bodies still has to be checked. If they turned out to be alike, the body comparison would still catch damaged data but could not tell one segment from another. For that reason I also ask the site whether each of the three segment paths was requested. The site counts requests per path, and `segmentPath` gives the path in the form the counters take. I only require more than zero, because the downloader may use several connections or a preliminary request for one file, and the exact number is not this test's concern.

The request check has to use the same quality as the addresses, otherwise it would look at paths that nobody fetched. The address loop currently calls `entry->qualities.front()` in place, so I give that value a name and use it in both loops.

A walker written in the test could itself be wrong, and the dangerous failure is silent: two pairs of empty lists compare equal. I therefore check that the number of bodies it found in the joined file equals `joined.avTags`, which comes from the independent parser. As every source segment must hold audio or video tags, `sourceTags` is above zero, and the existing count check then carries that over to the joined file. The walker runs on a file only after `summarise` has found it valid, and its loop stops once no full tag header fits, so it needs no error handling of its own.

The existing checks all stay: the merge history, the single remaining file, the tag count, the script tag position and the absence of messages. The count check remains useful as the first and simplest failure to read when a segment is missing altogether. The comment above the expected values and the description of the test class change to match what is now compared. The helper sits in an anonymous namespace, since this test is run together with other merge tests and its name should not meet theirs at link time.

@@ -1,6 +1,7 @@
 // A three-segment part downloaded from the stand-in site with chk3 on ends as one FLV.
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QTest>
 
@@ -13,8 +14,36 @@
 using mergetest::MergeWindow;
 using mergetest::readFile;
 
+namespace {
+
+// The bodies of the audio and of the video tags of one or more FLV files, in file order. The two
+// streams are kept apart: a join may interleave them anew, but never reorders either.
+struct FlvBodies {
+    QByteArrayList audio;
+    QByteArrayList video;
+
+    // Adds the tags of a file that summarise() has found valid.
+    void append(const QByteArray& file) {
+        const auto byteAt = [&file](int at) { return int(static_cast<unsigned char>(file.at(at))); };
+        // A tag is an 11-byte header (type, 24-bit body size, timestamp, stream), the body and
+        // a 4-byte size; the first one follows the 9-byte file header and a size of its own.
+        int pos = 9 + 4;
+        while (pos + 11 <= int(file.size())) {
+            const int bodySize =
+                (byteAt(pos + 1) << 16) | (byteAt(pos + 2) << 8) | byteAt(pos + 3);
+            if (byteAt(pos) == 8)
+                audio << file.mid(pos + 11, bodySize);
+            else if (byteAt(pos) == 9)
+                video << file.mid(pos + 11, bodySize);
+            pos += 11 + bodySize + 4;
+        }
+    }
+};
+
+}  // namespace
+
 // Follows one part through the whole chain: listed in the parse tab, downloaded segment by
-// segment, queued for merging and joined.
+// segment, queued for merging and joined in order with its audio and video data unchanged.
 class MergeDownloadTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +59,7 @@
         const site::PartInfo& part = entry->parts[1];
         // Guards the premise: the test needs a part in several segments for a merge to take place.
         QCOMPARE(part.segments, 3);
+        const int quality = entry->qualities.front();
 
         resolve::SiteSettings settings;
         settings.WebHost = QString::fromStdString(site.webHost());
@@ -43,7 +73,7 @@
         QStringList urls;
         // Segment numbers start at 1, so the three addresses end up in joining order.
         for (int k = 1; k <= part.segments; ++k)
-            urls << QString::fromStdString(site.segmentUrl(part.cid, entry->qualities.front(), k));
+            urls << QString::fromStdString(site.segmentUrl(part.cid, quality, k));
         const QString title = QString::fromStdString(part.name);
         core::PartRow row;
         row.number = "2";
@@ -62,23 +92,42 @@
                                      !w.history.isEmpty(),
                                  60000);
 
+        // Every segment was asked for, not one of them several times. How many requests a segment
+        // takes is the downloader's business.
+        for (int k = 1; k <= part.segments; ++k)
+            QVERIFY(site.requestCount(site::StandInSite::segmentPath(part.cid, quality, k)) > 0);
+
         const QString base = "2 " + title;
         QCOMPARE(w.history.first(), QStringList{base + ':' + merge::kMergeWaiting});
         QCOMPARE(w.history.last(), QStringList{});
         // One file left means the three segments were removed after the join.
         QCOMPARE(QDir(w.saveFolder()).entryList(QDir::Files), QStringList{base + ".flv"});
-        // The expected count comes from generating the same segments again: the joined file must
-        // hold as many audio and video tags as all three together.
+        // The expected tags come from generating the same segments again: the joined file must
+        // hold as many audio and video tags as all three together, with the same bodies in the
+        // same order. An unreadable or empty segment would make the test expect too little.
         int sourceTags = 0;
-        for (int k = 1; k <= part.segments; ++k)
-            sourceTags += mergetest::summarise(mergetest::segmentBytes(k, part.segments)).avTags;
-        const mergetest::FlvSummary joined =
-            mergetest::summarise(readFile(w.saveFolder() + base + ".flv"));
+        FlvBodies sourceBodies;
+        for (int k = 1; k <= part.segments; ++k) {
+            const QByteArray segment = mergetest::segmentBytes(k, part.segments);
+            const mergetest::FlvSummary source = mergetest::summarise(segment);
+            QVERIFY(source.valid && source.avTags > 0);
+            sourceTags += source.avTags;
+            sourceBodies.append(segment);
+        }
+        const QByteArray joinedFile = readFile(w.saveFolder() + base + ".flv");
+        const mergetest::FlvSummary joined = mergetest::summarise(joinedFile);
         QVERIFY(joined.valid);
         QCOMPARE(joined.avTags, sourceTags);
         // A single script tag at index 0 means none is left in the middle where a later segment
         // begins.
         QCOMPARE(joined.scriptTagIndexes, std::vector<int>{0});
+        FlvBodies joinedBodies;
+        joinedBodies.append(joinedFile);
+        // Both ways of reading the file agree, so the lists below are not equal by being empty.
+        QCOMPARE(int(joinedBodies.audio.size() + joinedBodies.video.size()), joined.avTags);
+        // Swapped segments give the right count too; only the bodies show the order.
+        QCOMPARE(joinedBodies.audio, sourceBodies.audio);
+        QCOMPARE(joinedBodies.video, sourceBodies.video);
         QCOMPARE(w.messages.messages.size(), 0);
     }
 };
